Filling the collection window's side list repeats itself. The code that puts entries into the tree and collects them for reselection exists twice, once for the top level and once inside each group, and each copy fetches the item it has just added back by position. Restoring the chosen entries also reads the same facet from an item twice, and it tells whether anything was kept by comparing tree items. Each of these should be expressed once, so that the copies cannot drift apart. The list's entries, order, selection, current item and narrowing must stay as they are.

In fillFacets, the loop over Seen, Lent and Duplicate calls addTopLevelItem(entryItem(entry)) and then looks the same item up with topLevelItem(topLevelItemCount() - 1) to append it to entries. The loop over the groups does the same with addChild and child(childCount() - 1). The two copies have one contract: every item placed in the tree must also be in entries, in tree order, because keepChosenEntries goes through that list to select items again. If one copy changed without the other, some entries would silently lose their selection whenever the list is refilled.

The lookup by position is only needed because entryItem(entry) is passed straight to the tree and its pointer is not kept. A small helper, addEntries, can append the new item to the list first and then pass that same pointer to the parent's addChild. It takes the parent, the entries and the list to extend, so it needs no window state and can stay a free function beside entryItem, with no new member to declare.

The apparent obstacle is that the top level has no parent item, since addTopLevelItem is a method of the tree. QTreeWidget provides invisibleRootItem() for this purpose: its children are the top-level items. Passing it as the parent lets one helper serve both loops. I considered passing a callable that does the adding, but that would keep two ways of adding and only move them. I also considered having the helper return a list for the caller to join, but appending to one list directly makes the tree order easier to see.

keepChosenEntries has a smaller repetition. It calls facetOf(item) once to test the narrowing and again to append to kept. Each call reads the item's data and builds a Facet with its key string. Reading the facet once into a local variable is clearer, and the comment explaining why the dereference is safe then covers the only place where it happens.

The same function also records one fact in two ways. The first match is recognised by current == all, and so is the case where nothing matched, although kept already answers both questions. I use kept.isEmpty() for both, which requires testing it before the facet is appended. The order matters here: if the append came first, the list would never be empty at the test, and current would stay on the "every card" item.

Take two entries from facets(Facet::Seen), A and B, on a tree that holds only the "every card" item. Today A is added and read back at index 1, then B is added and read back at index 2, so entries is {A, B}. With the helper, A is appended to entries and added under the invisible root, then B likewise. The result is again {A, B}, at top-level positions 1 and 2. A kind with no entries adds nothing either way.

For reselection, suppose the narrowing holds the facets of items G and D, and entries is {A, G, D}. Today A is skipped, G becomes current because current is still all, and D leaves it alone, so kept has two facets. Under the new condition kept is empty at G, so G becomes current, and it holds one facet at D, so current stays G. If neither facet is in the tree any more, kept ends empty, current is still all, and all->setSelected(true) runs as before. setCurrentItem still uses NoUpdate, so it leaves the selection alone.

A test should pin the behaviour that the shared code now carries. With one top-level entry and one entry inside a group chosen, a refill should leave both selected, with the first of them current. With a chosen entry whose last card is gone, that facet should leave the narrowing, and "every card" should be selected if nothing else was chosen. I would also check that the entries for Seen, Lent and Duplicate are still top-level items, because that is where the way of adding them differs.

@@ -75,6 +75,17 @@
     return item;
 }
 
+// Adds an item below parent for each entry, and appends the same items to added, so that a caller
+// filling several parents in turn gathers every entry item in tree order.
+void addEntries(
+    QTreeWidgetItem *parent, const std::vector<FacetEntry> &entries, QList<QTreeWidgetItem *> &added)
+{
+    for (const FacetEntry &entry : entries) {
+        added << entryItem(entry);
+        parent->addChild(added.last());
+    }
+}
+
 // Returns nothing for an item without a kind, which is the "every card" item or a group header.
 std::optional<Facet> facetOf(const QTreeWidgetItem *item)
 {
@@ -150,26 +161,19 @@
     // The "every card" item counts all cards, not only those shown.
     auto *all = new QTreeWidgetItem(
         m_facetTree, { countText(textOf(Text::AllCardsEntry), qsizetype(m_collection.cards().size())) });
+    // entries gathers every entry item in tree order, so keepChosenEntries can select them again.
     QList<QTreeWidgetItem *> entries;
-    // These three kinds stand at the top level, outside any group.
-    for (const Facet::Kind kind : { Facet::Seen, Facet::Lent, Facet::Duplicate }) {
-        for (const FacetEntry &entry : m_collection.facets(kind)) {
-            m_facetTree->addTopLevelItem(entryItem(entry));
-            // entries gathers every entry item in tree order, so keepChosenEntries can select them
-            // again.
-            entries << m_facetTree->topLevelItem(m_facetTree->topLevelItemCount() - 1);
-        }
-    }
+    // These three kinds stand at the top level, outside any group: the children of the tree's
+    // invisible root are its top-level items.
+    for (const Facet::Kind kind : { Facet::Seen, Facet::Lent, Facet::Duplicate })
+        addEntries(m_facetTree->invisibleRootItem(), m_collection.facets(kind), entries);
     for (const SideGroup &side : kGroups) {
         auto *group = new QTreeWidgetItem(m_facetTree, { textOf(side.title) });
         // With only the enabled flag, a header can be opened but never selected, so it never
         // enters the narrowing.
         group->setFlags(Qt::ItemIsEnabled);
         group->setData(0, kGroupRole, int(side.kind));
-        for (const FacetEntry &entry : m_collection.facets(side.kind)) {
-            group->addChild(entryItem(entry));
-            entries << group->child(group->childCount() - 1);
-        }
+        addEntries(group, m_collection.facets(side.kind), entries);
         // groupsOpen has a value for every kind in kGroups, so this lookup always finds one.
         group->setExpanded(open.value(side.kind));
     }
@@ -188,17 +192,19 @@
     QTreeWidgetItem *current = all;
     for (QTreeWidgetItem *item : entries) {
         // Every item in entries has a kind, so facetOf never returns nothing here.
-        if (!m_collection.narrowing().contains(*facetOf(item)))
+        const Facet facet = *facetOf(item);
+        if (!m_collection.narrowing().contains(facet))
             continue;
-        kept << *facetOf(item);
+        // Only the first kept entry becomes current, and later matches leave it as it is.
+        if (kept.isEmpty())
+            current = item;
+        kept << facet;
         item->setSelected(true);
-        // Only the first kept entry becomes current, and later matches leave it as it is.
-        current = current == all ? item : current;
     }
     // NoUpdate moves the current item without changing the selection made above.
     m_facetTree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     // When nothing was kept, the "every card" item is the choice.
-    if (current == all)
+    if (kept.isEmpty())
         all->setSelected(true);
     // The sizes differ only when some chosen facets no longer appear: with {Tag "x", Genre "y"}
     // chosen and no card tagged "x" left, the narrowing becomes {Genre "y"} and the count is
